For wavelengths without a nominal attenuation, event loss assumes 0.186 dB/km of fibre, so at 850 nm ordinary fibre attenuation is reported as event loss. Use the record's measured attenuation next to the event when it is realistic. Losses at wavelengths with a nominal value must not change.

eventLossAndHeight takes the drop between a level in front of the event and a level behind it, then subtracts the attenuation of the fibre in between. That attenuation comes from eventNominalAttenuation, which returns 0.186 dB/km whenever nominalAttenuation has no value for the wavelength, as it has only for 1310, 1550 and 1625 nm. The figure suits single-mode fibre around 1550 nm. At 850 nm, where a fibre loses roughly 2.5 dB/km or more, most of the fibre's own loss stays in the result and is reported as event loss.

With a refractive index of 1.5 and 50 MHz, one sample is 0.002 km, so a distance of 90 samples between before and after is 0.18 km. On plain fibre at 2.5 dB/km the drop is 0.45 dB. The present code subtracts about 0.033 dB and reports about 0.417 dB where there is no event loss. With the measured 2.5 dB/km it subtracts 0.45 dB, and the 0.005 threshold turns the remainder into 0. A real 0.3 dB event gives a drop of 0.75 dB, which is reported as about 0.717 dB today and as 0.3 dB afterwards.

I could add more wavelengths to a table, but each new number would be another guess about the fibre. The record already has a measured attenuation per section, and measurementRound and the position and pruning steps run sectionAttenuation just before this step. I prefer the section behind the event, because after lies up to l2 behind it while before is normally only l2 / 8 in front. The section in front is the second choice. Reading index i + 1 is safe, since the last event is skipped before the loss is computed.

A short or noisy section can hold 0, a negative slope or an absurd value, so I accept only 0.1 to 5 dB/km, which also rejects NaN. If neither section qualifies, 0.186 still applies. A nominal value, where one exists, still wins, so those wavelengths keep their losses. Pruning probably compares these losses with a threshold, so an analysis at 850 nm may keep fewer false events. Tests should pin the preferred section, the section in front, the 0.186 fallback, and a 1550 nm record whose stored attenuation must have no influence.

@@ -163,10 +163,19 @@
     return true;
 }
 
-float eventNominalAttenuation(int wavelengthNm)
+// Attenuation (dB/km) of the fibre around event i (0 < i < count - 1): the nominal value of the
+// wavelength; for a wavelength without one, the measured value of the section behind the event,
+// where most of the loss span normally lies, or else of the section in front of it. 0.186 when
+// neither section holds a realistic value.
+float fibreAttenuation(const Dravik_Result& r, int i, int wavelengthNm)
 {
     const float nominal = nominalAttenuation(wavelengthNm);
-    return nominal > 0 ? nominal : 0.186f;
+    if (nominal > 0)
+        return nominal;
+    for (int k = i + 1; k >= i; --k)
+        if (r.attenuation[k] >= 0.1f && r.attenuation[k] <= 5.0f)
+            return r.attenuation[k];
+    return 0.186f;
 }
 
 } // namespace
@@ -176,7 +185,6 @@
     s = usable(s);
     const long long l2 = lossSpan(p);
     const bool scale = hasDistanceScale(p);
-    const double nominal = eventNominalAttenuation(p.wavelengthNm);
     const int n = eventCount(r);
 
     for (int i = 0; i < n; ++i) {
@@ -207,7 +215,8 @@
         if (!clippedMean(s, before - 3, before + 3, sb) || !clippedMean(s, after - 3, after + 3, sa))
             continue;
         const double drop = static_cast<double>(sa - sb) / 1000.0;
-        float loss = static_cast<float>(drop - nominal * spanKm(after - before, p));
+        const double attenuation = fibreAttenuation(r, i, p.wavelengthNm);
+        float loss = static_cast<float>(drop - attenuation * spanKm(after - before, p));
         if (loss <= 0.005f)
             loss = 0;
         r.loss[i] = loss;
